Several of the main window tests can pass while the behaviour they name is broken. The geometry test closes at 640 x 480, which is also the size Qt gives a top-level widget nobody has sized. The layer panel check holds even if its menu entry does nothing, and the bars are hidden but never shown again. The silent-save, zoom and display mode, title and insert tests also leave room for a command that does nothing or only half its work. Please make these tests fail when the behaviour is missing, without weakening any existing check, so a green run means something.

The test that worries me most is GeometryIsRememberedForTheNextRun. It resizes the window to 640 x 480, closes and destroys it, builds a second MainWindow from the same setup and expects that window to be 640 x 480. Qt gives a top-level QWidget an initial size of 640 x 480 until something resizes it. If the main window does not size itself in its constructor, the expectation therefore holds with no stored geometry at all.

An example makes this concrete. Suppose closing the window stops writing the geometry. Under the present lines the first window is closed at 640 x 480, nothing is stored, the second window keeps Qt's initial 640 x 480, and the test passes. If the first run closes at 700 x 520 instead, the second window is still 640 x 480 under the same fault, and the comparison with 700 x 520 fails as it should.

I do not want to drop 640 x 480, because it is an existing check and it is useful as a second step. So the test closes at 700 x 520, starts again, closes at 640 x 480 and starts once more. The second restart shows that the latest size wins over the one stored before it. Finally the settings are cleared, and a new window has to have the size the very first one had, which ties the remembered size to the stored settings and to nothing else.

The sizes need some care. Both 640 and 480 are already used by the present test, so 700 x 520 is larger in each direction and should not run into the window's minimum size. It is also small enough for a modest screen, which matters because Qt fits a restored geometry to the available area. I record the size of the fresh window first and assert that it differs from 700 x 520. If somebody later makes that the starting size, the test then stops with a clear reason instead of becoming empty again.

The show, resize, process events, close and rebuild sequence now happens three times, so it becomes a fixture helper, closeAtAndReopen. It resets the old window before it makes the new one, as the present test does. That order is important, since the second window should read what a finished run left behind. The helper stores the new window in the fixture's window member, so the rest of the test reads the same way as its neighbours.

The view menu test has a similar hole. For the layer panel it only compares isHidden with the negation of the action's isChecked after one trigger. If the trigger changed neither, a visible dock with a checked action would still satisfy that comparison. The cause is that the test deliberately assumes no start state, and as a result it never compares two states of the panel.

I keep that independence from the start state. After the first trigger the existing comparison establishes that the panel and its action agree. I then note whether the panel is hidden, trigger again and require the opposite, with the agreement checked once more. For example, a panel that is visible and checked after the first trigger has to be hidden and unchecked after the second. Noting the state before the first trigger would be more direct, but it would rely on the action and the panel agreeing from the beginning, which the present comment avoids claiming.

The two bars are only ever hidden in that test, although its name says that the menu shows and hides them. An action wired to hide its bar unconditionally would pass. A second trigger of each action now has to bring the bar back, and the test first asserts that both bars are visible once the window is shown. I do not check isChecked on those two actions, because the present lines use that state only for the layer panel.

SaveWithoutAPatternAsksNothing passes when the log is empty, and it would be just as empty if the save action were connected to nothing. The remedy is a counterpart in the same test: with a pattern open, the same action has to ask exactly one question, and that question is the save dialog. ScriptedDialogs logs it with the prefix "save:", and with no file queued it answers as a user who cancels, so nothing is written. I compare only the prefix, since the title's wording is not the subject here.

In the zoom and display mode test, the condition after two steps out is only that the cells are smaller than at the start. A single step out that overshoots would satisfy it even if the other step did nothing. I compare each step with the size before it and keep the comparison with the start. For the modes, the test checks that modeColourBlocks is not checked, but it never shows that this action can become checked, and it does not look at the checked state after modeSymbolsOnColour. A small helper, expectMode, compares the view's mode and then the checked state of the three mode actions the test uses. Going back to the colour blocks at the end closes the gap. The view has a fourth mode, SymbolsOnly, but I leave it alone rather than guess the object name of its action.

TheWindowTitleNamesTheSavedFile compares the title with the name the dialog returned, but it never looks at the disk. A window that took over the name without a completed save would pass. The test now also requires heart.xiu to exist. Saving again as rose has to move the title to rose.xiu, write that file and leave the first one in place. The second name matters because a title that is set once and never updated satisfies the present check.

InsertPatternGoesToTheLayers expects two layers at the end without saying how many there were before. PatternDocument::create gives a new pattern its background layer, so the count has to start at 1. I also trigger the command once with no file queued. The dialog is then dismissed, and the count has to stay at 1, which separates a layer that comes from the chosen file from one added merely because the command ran. After the real insertion the cell image still has to be 20 x 10, because a 3 x 3 piece must not change the size of the pattern that receives it.

I considered checking more, such as the thread caption after inserting a piece with a stitch in it, or the question asked when a window with unsaved changes is closed. Both depend on rules of the document commands that I would have to verify first, and neither repairs a check that is weak today. The extra expectations I add follow from the contracts of the dialogs, the document and the view, or from what these tests already assert.

No program code has to change for this. Every expectation that exists now stays in some form, including the 640 x 480 comparison, and the new ones should hold with the window as it is. The one assumption I would confirm on the first run is that the window accepts 700 x 520 exactly on the platform the tests use. It probably does, given that the smaller size is already expected to survive a restart.

@@ -60,6 +60,26 @@
     {
         dialogs.newPatterns.push_back(NewPatternEntry{"DMC", w, h});
         action(u"newPattern")->trigger();
+    }
+    // One whole run and the start of the next: the window is shown, given the size and closed, and
+    // it is destroyed before its successor is built from the same setup and reads the settings.
+    void closeAtAndReopen(const QSize& size)
+    {
+        window->show();
+        window->resize(size);
+        // Events are processed so the resize takes effect before close.
+        QCoreApplication::processEvents();
+        window->close();
+        window.reset();
+        window = std::make_unique<MainWindow>(setup());
+    }
+    // The view is in the mode, and of the three mode actions used here the named one alone is
+    // checked.
+    void expectMode(const char16_t* name, ViewMode mode)
+    {
+        EXPECT_EQ(window->view().mode(), mode);
+        for (const char16_t* each : {u"modeColourBlocks", u"modeSymbolsOnColour", u"modeSimulated"})
+            EXPECT_EQ(action(each)->isChecked(), action(each) == action(name)) << QString::fromUtf16(each).toStdString();
     }
     // Separators are skipped so the expected lists name only items; an item that opens a submenu
     // still counts by its own text.
@@ -132,6 +152,15 @@
 {
     action(u"savePattern")->trigger();
     EXPECT_TRUE(dialogs.log.empty());
+    EXPECT_FALSE(window->document().isOpen());
+
+    // An action connected to nothing would be as silent, so the same action must ask for a file
+    // once a pattern is open. No file is queued: the dialog is dismissed and nothing is written.
+    newPattern();
+    dialogs.log.clear();
+    action(u"savePattern")->trigger();
+    ASSERT_EQ(dialogs.log.size(), 1u);
+    EXPECT_EQ(dialogs.log[0].rfind("save:", 0), 0u);
 }
 
 TEST_F(Window, ANewPatternIsShownWithItsThreadCaption)
@@ -150,19 +179,24 @@
     newPattern();
     const float before = window->view().cellSize();
     action(u"zoomIn")->trigger();
-    EXPECT_GT(window->view().cellSize(), before);
-    // After one step in and two steps out, the size must end below where it started, whatever the
-    // step size is.
+    const float enlarged = window->view().cellSize();
+    EXPECT_GT(enlarged, before);
+    // Each step out must shrink the cells by itself. After one step in and two steps out, the size
+    // must end below where it started, whatever the step size is.
     action(u"zoomOut")->trigger();
+    const float reduced = window->view().cellSize();
+    EXPECT_LT(reduced, enlarged);
     action(u"zoomOut")->trigger();
+    EXPECT_LT(window->view().cellSize(), reduced);
     EXPECT_LT(window->view().cellSize(), before);
 
     action(u"modeSimulated")->trigger();
-    EXPECT_EQ(window->view().mode(), ViewMode::SimulatedStitches);
-    EXPECT_TRUE(action(u"modeSimulated")->isChecked());
-    EXPECT_FALSE(action(u"modeColourBlocks")->isChecked());
+    expectMode(u"modeSimulated", ViewMode::SimulatedStitches);
     action(u"modeSymbolsOnColour")->trigger();
-    EXPECT_EQ(window->view().mode(), ViewMode::SymbolsOnColour);
+    expectMode(u"modeSymbolsOnColour", ViewMode::SymbolsOnColour);
+    // Back to the colour blocks, which shows that this action can be checked at all.
+    action(u"modeColourBlocks")->trigger();
+    expectMode(u"modeColourBlocks", ViewMode::ColourBlocks);
 }
 
 TEST_F(Window, TheProgressBarCountsToTen)
@@ -175,14 +209,27 @@
 
 TEST_F(Window, TheViewMenuShowsAndHidesTheBars)
 {
-    // Both bars start visible once the window is shown, so a single trigger of each toggle hides
-    // it; the layer panel is checked against its action's state instead of a fixed start.
+    // Both bars start visible once the window is shown, so the first trigger of each toggle hides
+    // it and the second brings it back.
     window->show();
+    ASSERT_FALSE(window->statusBar()->isHidden());
+    ASSERT_FALSE(window->mainToolBar()->isHidden());
     action(u"showStatusBar")->trigger();
     EXPECT_TRUE(window->statusBar()->isHidden());
+    action(u"showStatusBar")->trigger();
+    EXPECT_FALSE(window->statusBar()->isHidden());
     action(u"showToolBar")->trigger();
     EXPECT_TRUE(window->mainToolBar()->isHidden());
+    action(u"showToolBar")->trigger();
+    EXPECT_FALSE(window->mainToolBar()->isHidden());
+
+    // The layer panel has no fixed start: after the first trigger it must agree with its action,
+    // and from there the second must turn it over, so a trigger without effect is noticed.
     action(u"showLayerPanel")->trigger();
+    EXPECT_EQ(window->layerDock()->isHidden(), !action(u"showLayerPanel")->isChecked());
+    const bool hidden = window->layerDock()->isHidden();
+    action(u"showLayerPanel")->trigger();
+    EXPECT_NE(window->layerDock()->isHidden(), hidden);
     EXPECT_EQ(window->layerDock()->isHidden(), !action(u"showLayerPanel")->isChecked());
 }
 
@@ -201,23 +248,41 @@
 TEST_F(Window, TheWindowTitleNamesTheSavedFile)
 {
     newPattern();
+    EXPECT_FALSE(window->windowTitle().contains(u"heart.xiu"_qs));
     dialogs.files = {dir.file("heart")};
     action(u"savePattern")->trigger();
     EXPECT_EQ(window->windowTitle(), u"heart.xiu - "_qs + fromGbk(kWindowTitle));
+    // The title speaks of a saved file, so the file must be there under that name.
+    EXPECT_TRUE(test::fileExists(dir.file("heart.xiu")));
+
+    // A save under a second name moves the title on and leaves the first file alone.
+    dialogs.files = {dir.file("rose")};
+    action(u"savePattern")->trigger();
+    EXPECT_EQ(window->windowTitle(), u"rose.xiu - "_qs + fromGbk(kWindowTitle));
+    EXPECT_TRUE(test::fileExists(dir.file("rose.xiu")));
+    EXPECT_TRUE(test::fileExists(dir.file("heart.xiu")));
 }
 
 TEST_F(Window, GeometryIsRememberedForTheNextRun)
 {
-    window->show();
-    // Events are processed so the resize takes effect before close; resetting destroys the first
-    // window before the second is built from the same setup and reads the stored size.
-    window->resize(640, 480);
-    QCoreApplication::processEvents();
-    window->close();
+    // Qt gives a top-level widget nobody has sized 640 x 480, so finding that size again proves
+    // nothing by itself. The first run closes at a size no fresh window has.
+    const QSize fresh = window->size();
+    const QSize chosen(700, 520);
+    ASSERT_NE(fresh, chosen);
+    closeAtAndReopen(chosen);
+    EXPECT_EQ(window->size(), chosen);
+
+    // The latest run counts, not the first one stored.
+    closeAtAndReopen(QSize(640, 480));
+    EXPECT_EQ(window->size(), QSize(640, 480));
+
+    // Without the stored settings a window starts as the very first one did.
+    closeAtAndReopen(chosen);
     window.reset();
-
-    MainWindow next(setup());
-    EXPECT_EQ(next.size(), QSize(640, 480));
+    QSettings().clear();
+    window = std::make_unique<MainWindow>(setup());
+    EXPECT_EQ(window->size(), fresh);
 }
 
 TEST_F(Window, CloseEndsTheWindow)
@@ -231,14 +296,24 @@
 TEST_F(Window, InsertPatternGoesToTheLayers)
 {
     newPattern();
+    // A new pattern has its background layer only.
+    ASSERT_EQ(window->document().layers.size(), 1);
+    // No file is queued, so the dialog is dismissed: the command asks, but adds no layer.
+    dialogs.log.clear();
+    action(u"insertPattern")->trigger();
+    ASSERT_EQ(dialogs.log.size(), 1u);
+    EXPECT_EQ(dialogs.log[0].rfind("open:", 0), 0u);
+    EXPECT_EQ(window->document().layers.size(), 1);
+
     PatternDocument piece;
     piece.create(3, 3, "DMC");
     ASSERT_TRUE(savePattern(dir.file("piece.xiu"), piece));
     dialogs.files = {dir.file("piece.xiu")};
     // The file dialog answers with the saved 3 x 3 piece; inserting it adds a second layer beside
-    // the existing one.
+    // the existing one and leaves the pattern its own size.
     action(u"insertPattern")->trigger();
     EXPECT_EQ(window->document().layers.size(), 2);
+    EXPECT_EQ(window->view().cellImage().size(), QSize(20, 10));
 }
 
 }  // namespace
